An installed version whose Version.json opens but gives neither a name nor a version appears as a blank entry, even when a good Version.txt lies beside it. If Version.json cannot be opened at all, the listing drops the directory, although the current-version lookup and the installed check do read Version.txt. The listing, the current version and the installed check should agree on what a directory holds and use Version.txt in both cases. Versions recovered this way then count for removal too. A directory whose manifests name nothing should stay listed, but switching to a Linux version without a version number must be refused.

There are two readers of a version directory here, and they follow different rules. ReadManifest serves GetCurrentLinuxVersion and IsPackageInstalled. The listing in GetInstalledPackages has its own chain of tests for Version.json, Version.txt and img.zip, with its own parsing. Nothing keeps the two in step, and they already disagree.

The first disagreement concerns a Version.json that exists but does not open. ReadManifest goes on to Version.txt in that case. The listing chooses its branch with IsFile, and once it is in the Version.json branch a failed open adds nothing to the list. The same directory can therefore be reported as the current version and as an installed package while it is missing from the list the user chooses from.

The second problem is common to both readers. Once Version.json opens, the result of ParseJs is accepted whatever it holds. A file that was truncated to zero bytes, for instance by a power loss during an installation, opens perfectly well. ParseJs probably returns an empty PackageVersion for it, although how it treats unparsable text still has to be checked. Version.txt is then ignored, even though it may carry the name and the full version.

Take a directory 15.02.01 with an empty Version.json and a Version.txt whose first line is the name and whose second line is "15.02.01.4567". Assuming the parser returns an empty version for the empty file, the present listing pushes an entry with a path but no name, version or revision. GetCurrentLinuxVersion returns an equally empty version if the link points there, and IsPackageInstalled answers false for the very package that was installed. With the new rule all three take Version.txt, so they see version 15.02.01 with revision 4567.

Now take the same directory with an intact Version.json that cannot be opened. Today the listing omits it, while ReadManifest returns 15.02.01 and 4567 from the text file. Afterwards the listing contains it too, with the directory as its path.

I want one function to decide what a directory's manifests say, and every reader to call it. Patching the listing so that it also falls through would fix the first case, but it would keep two copies of the rule, and the empty-file case would have to be fixed in both. ReadManifest is the natural owner. It becomes a function that returns an optional PackageVersion, because "no manifest could be read" and "a manifest was read but says nothing" are different answers and the callers need both.

The test for a usable manifest is IsEmpty, which PackageVersion already offers and which is true only when both the name and the version are missing. A stricter test would reject a Version.json that carries a version without a name, and such a file gives a usable result today. The consequence is that a Version.json with a name but no version still wins over Version.txt. I accept that, since the file does state something, and mixing fields from two files could describe a version that does not exist.

When neither manifest names anything, I still return the empty version of whichever file opened, with Version.json preferred. Returning nothing would make the directory vanish from the listing, and the user would lose the entry through which its disk space can be freed. Today such a directory is listed with its path, and that stays so.

The img.zip case needs more care than it first seems to. It is tempting to write a plain chain in which img.zip is tried whenever ReadManifest returns nothing. A directory with manifests that do not open would then be listed as a DOS version if it also held an img.zip. IsCurrent never matches a DOS version, so a damaged Linux version could lose the protection that the current one has. The present chain reaches img.zip only when neither manifest is a file, and DescribeDirectory keeps exactly that condition.

Both readers should also agree on what counts as a manifest file. The listing asks IsFile first, while ReadManifest only tries to open a stream, and on Linux the standard library can open a directory as an input stream. I put the IsFile test into the shared reading step, so a folder that happens to be called Version.json no longer hides Version.txt from the current-version lookup or the installed check.

Blank entries can still occur, so switching deserves attention as well. ChangeCurrentVersion takes any Linux version it is given, and the boot configuration it prepares probably names the directory by the version's number. With an empty number that path would lead nowhere, and the server might not start. Returning false straight after the DOS branch, before the current version is even looked up, avoids that. DOS versions keep their own route through GenerateDosPreboot and are not affected.

For the callers the signatures stay the same. The wizard's package steps list versions, switch and uninstall through these functions, and they gain entries with real names where they had blank ones or none. One effect deserves a plain statement: a directory that used to be missing from the listing can now be selected for removal, and UninstallAllPackageVersions, which probably works through the same listing, will include it unless it is current. That is what removing all versions promises, so I consider it correct.

GetCurrentLinuxVersion still returns an empty PackageVersion when the directory is empty or has no readable manifest, and it still clears the path. IsPackageInstalled still compares only the directory name for DOS, and for Linux the manifest still decides. A Linux directory is now matched by whichever manifest names a version, so a package is recognised as installed despite a blank Version.json.

Tests should pin down the empty Version.json beside a good Version.txt through all three entry points: the listing, the current version and the installed check. Further cases are a directory with only a blank Version.json, which stays listed with its path and for which ChangeCurrentVersion returns false without running a command, and a directory in which both manifests are good but differ, where Version.json must win. A case with an unopenable manifest next to an img.zip, checking that no DOS entry appears, is worth having too, but it depends on file permissions and would have to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace Qrv::Tavrolix::InstallerLib {
 
@@ -39,23 +40,64 @@
     return RootedPath(std::string(InstallPackage::DosMountPoint) + InstallPackage::VersionsPath);
 }
 
-// Reads the manifest of a version directory ("Version.json", or when that
-// does not open "Version.txt"); false when neither opens.
-bool ReadManifest(const std::string& dir, PackageVersion& version)
-{
-    std::ifstream js(dir + "/" + InstallPackage::ManifestFilenameJs);
-    if (js.is_open()) {
-        // Opening alone decides: once Version.json opens, true is returned whatever the parsing
-        // gave, and Version.txt is not consulted.
-        version = PackageVersion::ParseJs(js);
-        return true;
-    }
-    std::ifstream txt(dir + "/" + InstallPackage::ManifestFilenameTxt);
-    if (txt.is_open()) {
-        version = PackageVersion::ParseTxt(txt);
-        return true;
-    }
-    return false;
+// What `parse` makes of one manifest file; nothing when the path is not a file or does not open.
+// Whether the result names a version is left to the caller.
+std::optional<PackageVersion> ReadManifestFile(const std::string& path, PackageVersion (*parse)(std::istream&))
+{
+    // Tested first because a folder of that name can open as a stream too.
+    if (!DiskDiagnostics::IsFile(path.c_str())) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return parse(in);
+}
+
+// Reads the manifest of a version directory: "Version.json", or "Version.txt" when the first does
+// not open or names nothing. Nothing when neither opens.
+std::optional<PackageVersion> ReadManifest(const std::string& dir)
+{
+    const auto js = ReadManifestFile(dir + "/" + InstallPackage::ManifestFilenameJs, PackageVersion::ParseJs);
+    if (js && !js->IsEmpty()) {
+        return js;
+    }
+    const auto txt = ReadManifestFile(dir + "/" + InstallPackage::ManifestFilenameTxt, PackageVersion::ParseTxt);
+    if (txt && !txt->IsEmpty()) {
+        return txt;
+    }
+    // A manifest that opened but names nothing still counts as one, so that its directory stays
+    // listed and can be removed.
+    return js ? js : txt;
+}
+
+bool HasManifestFile(const std::string& dir)
+{
+    return DiskDiagnostics::IsFile((dir + "/" + InstallPackage::ManifestFilenameJs).c_str()) ||
+           DiskDiagnostics::IsFile((dir + "/" + InstallPackage::ManifestFilenameTxt).c_str());
+}
+
+// The version installed in the directory `dir`, whose own name is `name`: from its manifest, else
+// from the presence of img.zip. Nothing when neither describes it.
+std::optional<PackageVersion> DescribeDirectory(const std::string& dir, const std::string& name)
+{
+    auto version = ReadManifest(dir);
+    // A manifest that is there but does not open must not turn the directory into a DOS version:
+    // a DOS version is never taken for the current one, and could be removed while it runs.
+    if (!version && !HasManifestFile(dir) && DiskDiagnostics::IsFile((dir + "/img.zip").c_str())) {
+        version.emplace();
+        // Without a manifest, the directory's own name supplies the version number.
+        version->ParseDosVersion(name.c_str());
+        version->SetDos(true);
+        version->SetName("Tavrolix");
+    }
+    if (version) {
+        // The path is the version's directory; removal and the "current" link later use it as
+        // their target.
+        version->SetPath(dir.c_str());
+    }
+    return version;
 }
 
 // Empty when the path does not resolve, as for a missing file or a dangling link; callers test for
@@ -110,34 +152,9 @@
         if (DiskDiagnostics::IsLink(path.c_str()) || !DiskDiagnostics::IsDirectory(path.c_str())) {
             continue;
         }
-        const std::string js = path + "/" + ManifestFilenameJs;
-        const std::string txt = path + "/" + ManifestFilenameTxt;
-        // One source describes each directory: Version.json, else Version.txt, else the presence
-        // of img.zip. A directory with none of them is not listed.
-        if (DiskDiagnostics::IsFile(js.c_str())) {
-            std::ifstream in(js);
-            if (in.is_open()) {
-                PackageVersion v = PackageVersion::ParseJs(in);
-                // The path is the version's directory; removal and the "current" link later use it
-                // as their target.
-                v.SetPath(path.c_str());
-                list->push_back(v);
-            }
-        } else if (DiskDiagnostics::IsFile(txt.c_str())) {
-            std::ifstream in(txt);
-            if (in.is_open()) {
-                PackageVersion v = PackageVersion::ParseTxt(in);
-                v.SetPath(path.c_str());
-                list->push_back(v);
-            }
-        } else if (DiskDiagnostics::IsFile((path + "/img.zip").c_str())) {
-            PackageVersion v;
-            // Without a manifest, the directory's own name supplies the version number.
-            v.ParseDosVersion(name.c_str());
-            v.SetDos(true);
-            v.SetPath(path.c_str());
-            v.SetName("Tavrolix");
-            list->push_back(v);
+        // A directory that neither a manifest nor img.zip describes is not listed.
+        if (const auto version = DescribeDirectory(path, name)) {
+            list->push_back(*version);
         }
     }
     ::closedir(dir);
@@ -179,11 +196,11 @@
 
 PackageVersion InstallPackage::GetCurrentLinuxVersion()
 {
-    PackageVersion v;
     const std::string dir = GetCurrentLinuxVersionDirectory();
-    if (dir.empty() || !ReadManifest(dir, v)) {
+    if (dir.empty()) {
         return PackageVersion();
     }
+    PackageVersion v = ReadManifest(dir).value_or(PackageVersion());
     // The result carries no path, so it serves for comparison only: UninstallPackageVersion
     // refuses an empty path.
     v.SetPath("");
@@ -194,6 +211,11 @@
 {
     if (version.IsDos()) {
         return GenerateDosPreboot(version);
+    }
+    // Without a version number there is no directory to name in the boot configuration below. A
+    // version whose manifests name nothing is listed so that it can be removed, not started.
+    if (version.GetVersion()[0] == '\0') {
+        return false;
     }
     const std::string currentDir = GetCurrentLinuxVersionDirectory();
     // A version that is already current also gives false, before anything is written or run.
@@ -305,8 +327,8 @@
             // name plays no part.
             found = name == version.GetDosVersion();
         } else {
-            PackageVersion v;
-            found = ReadManifest(path, v) && v == version;
+            const auto installed = ReadManifest(path);
+            found = installed && *installed == version;
         }
         // Each round overwrites the flag, so without leaving here a later directory would reset a
         // match to false.
